The renderer tests compare whole frames by their raw bytes. When such a comparison fails, the report shows only the first few bytes of each picture, which lie in the top row and usually agree. Nobody can tell whether one pixel or half the window is wrong, or where. Two pictures of different shape but equal bytes even count as equal.

Every whole-frame comparison in this file should fail on a size mismatch. Otherwise it should report how many pixels differ, the area they lie in, counted from the bottom-left corner, and one differing pixel's colour in both pictures. The report itself needs tests.

The whole-frame checks in this file all have one form: `EXPECT_EQ` on the `getData()` of two `Image` objects. They compare a frame redrawn in part with the same frame drawn whole, the screen with the screenshot, a fill sent as the clear with a fill drawn, and a picture streamed from its file with the same picture from memory. As a yes or no answer on the bytes this is strict, and I want to keep that strictness. The weakness is in what a failure tells the reader.

`getData()` returns a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. At four bytes a pixel, that is the first eight pixels of the top row. The frames under test differ, if they do, around a moving square, at the border of a redraw rectangle or at a window edge. The two printed prefixes are then most likely identical, and the failure amounts to "these two long lists are not equal".

For these tests the place is the diagnosis. One column of wrong pixels along a redraw rectangle points to a margin or a rounding error. A wrong area the size of the window points to a lost back buffer or a present that did not happen. A few pixels off by one level point to blending. All of this can be read from the two images at the moment of failure, and today it is thrown away.

There is also a small gap in the check itself. A byte vector does not carry the picture's shape, so an image of 30 x 40 transparent pixels and one of 40 x 30 have the same 4800 zero bytes and compare equal. The resize test checks the width of the screen's picture just before it compares the bytes, so there the height follows. The other comparisons have no such line next to them. A comparison of pictures should include their size.

I therefore want one comparison function in this file, `pixelsMatch`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the expression together with the result's message, so the report still names the operands, for example `first.screen` and `firstWhole.screen`. The messages streamed after the macro, such as `GetParam().name` or the part's position, stay exactly as they are.

One alternative is an equality operator and a printer for `Image`, which would leave `EXPECT_EQ` in place. A printer sees one image at a time, though, so it could never say where two of them differ. Another is to write both pictures to PNG files on failure. That leaves files to collect and compare by eye, and the numbers already answer the first question. A loop with one `EXPECT_EQ` per pixel would flood the log when a whole frame is wrong.

The function first compares the sizes and, when they differ, reports only those, because coordinates mean nothing between pictures of different shape. Then it compares the byte vectors exactly as the present checks do and returns success when they are equal. A passing test thus costs what it costs today plus four getter calls, and the walk over the pixels runs only after a mismatch is certain.

The walk counts the pixels where any of the four bytes differs and keeps the smallest rectangle around them. Rows in an `Image` run from the top, while the redraw rectangles in `FrameInfo` count from the bottom-left corner. I convert each row to `height - 1 - row` before recording it, so that the reported rectangle can be held directly against `redrawX` and `redrawY`. For the first differing pixel met from the top, the message also gives the RGBA values in both pictures. That is enough to tell a missing draw from a slight difference in blending.

Take a concrete case, two pictures of 40 x 30 transparent pixels. In one of them, the pixel in column 12 of the fifth row from the top has red 200, and the pixel in column 7 of the tenth row has alpha 255. Under the present form the first change is at byte 688, far beyond the 32 printed elements, so both printed lists are all zeros. With the new function the message reads "2 of 1200 pixels differ, within 6 x 6 at 7, 20; the first at 12, 25: { 200, 0, 0, 0 } against { 0, 0, 0, 0 }".

Those numbers can be checked by hand. The fifth row is index 4, and 29 minus 4 is 25. The tenth row is index 9, which gives 20. Columns 7 to 12 and rows 20 to 25 make six each way. For the 30 x 40 against 40 x 30 pair, the present `EXPECT_EQ` passes, while the new message is "30 x 40 pixels against 40 x 30".

Empty images need some thought. In the test for changes far apart, the lines around the comparison do not check that the screen could be read, so two empty images may meet there. Today their empty vectors are equal and the check passes. With the new function both sizes are 0 x 0 and the vectors are equal too, so it still succeeds and never reaches the pixel loop. Whether such a screen should count as a failure is another question, and I leave that behaviour as it is.

The order of the arguments matters for reading the message, because the value on the left of "against" is the one under suspicion. The redrawn frame, the screen and the streamed picture therefore go first, and their references second. For the opaque fill this means that `cleared` comes first and `drawn` second, the reverse of how they stand now. Equality is symmetric, so the verdict does not depend on it.

No check should become weaker. Equal sizes and equal bytes are together a stricter condition than equal bytes, so whatever fails now still fails. I also expect what passes now to keep passing, since each pair holds either two frames read at one drawable size, or the window's pixels and a screenshot of that same window. The checks on `isPartial()`, on the number of parts and on `isValid()` stay untouched.

A comparison with its own arithmetic deserves its own test, because a wrong rectangle would mislead someone who is already hunting a bug. The test needs no window or GL context, so it can be a plain `TEST` that also runs where the fixture would skip. It should pin down the equal case, the empty case, the exact text for the two-pixel example, and the refusal of equal bytes in another shape. The two changed pixels sit in different rows and columns, so a flipped row count or a rectangle one too small would show, and one of them differs in alpha alone, so dropping that byte would show as well.

@@ -97,6 +97,68 @@
 };
 
 using Rgb = std::array<int, 3>;
+
+// Whether two pictures have the same size and the very same bytes. If not, the message says how
+// many pixels differ, the rectangle around them (origin bottom-left, as redraw rectangles have
+// it) and the colours of the first one from the top, `actual` before `expected`.
+::testing::AssertionResult pixelsMatch(const Image& actual, const Image& expected) {
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height) {
+        return ::testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << " pixels against "
+                                             << width << " x " << height;
+    }
+    if (actual.getData() == expected.getData()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rgba = [](const uint8_t* p) {
+        return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    int differing = 0;
+    int left = width, right = 0, bottom = height, top = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            const uint8_t* a = &actual.getData()[i];
+            const uint8_t* e = &expected.getData()[i];
+            if (std::equal(a, a + 4, e)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + rgba(a) + " against " + rgba(e);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within "
+                                         << right - left + 1 << " x " << top - bottom + 1 << " at " << left << ", "
+                                         << bottom << "; the first at " << first;
+}
+
+TEST(PixelsMatchTest, SaysWhereAndHowTwoPicturesDiffer) {
+    const Image expected(40, 30);
+    EXPECT_TRUE(pixelsMatch(Image(40, 30), expected));
+    EXPECT_TRUE(pixelsMatch(Image(), Image()));
+
+    Image actual = expected;
+    actual.data()[(4 * 40 + 12) * 4] = 200;     // red at 12, 25 from the bottom-left corner
+    actual.data()[(9 * 40 + 7) * 4 + 3] = 255;  // alpha alone at 7, 20
+    const ::testing::AssertionResult twoPixels = pixelsMatch(actual, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 1200 pixels differ, within 6 x 6 at 7, 20; "
+                 "the first at 12, 25: { 200, 0, 0, 0 } against { 0, 0, 0, 0 }");
+
+    // As many bytes, all the same, in another shape.
+    const ::testing::AssertionResult turned = pixelsMatch(Image(30, 40), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "30 x 40 pixels against 40 x 30");
+}
 
 TEST_F(GlRendererTest, TintsTexturesAndBlendsTheirAlpha) {
     Texture2D* texture = halfTexture();
@@ -370,7 +432,7 @@
     recorder.setOutput(&renderer_);
     const Image cleared = draw(recorder);
     EXPECT_EQ(renderer_.lastQuads(), 2) << "the fill went as the clear";
-    EXPECT_EQ(drawn.getData(), cleared.getData());
+    EXPECT_TRUE(pixelsMatch(cleared, drawn));
 }
 
 // How a frame kept for the next one reaches the screen: drawn into the window's back buffer and
@@ -472,15 +534,14 @@
     recorder_.forgetLastFrame();
     const Shown driftedWhole = show(40.3f, 0.75f);
     EXPECT_FALSE(driftedWhole.frame.isPartial());
-    EXPECT_EQ(first.screenshot.getData(), firstWhole.screenshot.getData()) << GetParam().name;
-    EXPECT_EQ(second.screenshot.getData(), secondWhole.screenshot.getData()) << GetParam().name;
+    EXPECT_TRUE(pixelsMatch(first.screenshot, firstWhole.screenshot)) << GetParam().name;
+    EXPECT_TRUE(pixelsMatch(second.screenshot, secondWhole.screenshot)) << GetParam().name;
     ASSERT_TRUE(first.screen.isValid()) << "the screen's pixels cannot be read here";
-    EXPECT_EQ(first.screen.getData(), firstWhole.screen.getData()) << GetParam().name;
-    EXPECT_EQ(second.screen.getData(), secondWhole.screen.getData()) << GetParam().name;
-    EXPECT_EQ(drifted.screenshot.getData(), driftedWhole.screenshot.getData()) << GetParam().name;
-    EXPECT_EQ(drifted.screen.getData(), driftedWhole.screen.getData()) << GetParam().name;
-    EXPECT_EQ(second.screen.getData(), second.screenshot.getData())
-        << GetParam().name << ": the screenshot is the screen";
+    EXPECT_TRUE(pixelsMatch(first.screen, firstWhole.screen)) << GetParam().name;
+    EXPECT_TRUE(pixelsMatch(second.screen, secondWhole.screen)) << GetParam().name;
+    EXPECT_TRUE(pixelsMatch(drifted.screenshot, driftedWhole.screenshot)) << GetParam().name;
+    EXPECT_TRUE(pixelsMatch(drifted.screen, driftedWhole.screen)) << GetParam().name;
+    EXPECT_TRUE(pixelsMatch(second.screen, second.screenshot)) << GetParam().name << ": the screenshot is the screen";
 }
 
 // Changes far apart are drawn and copied to the screen as parts of their own where the window
@@ -495,8 +556,8 @@
     EXPECT_EQ(apart.parts, GetParam().copiesPart ? 2u : 0u) << GetParam().name;
     recorder_.forgetLastFrame();
     const Shown whole = show(24, 1.0f, 360);
-    EXPECT_EQ(apart.screenshot.getData(), whole.screenshot.getData()) << GetParam().name;
-    EXPECT_EQ(apart.screen.getData(), whole.screen.getData()) << GetParam().name;
+    EXPECT_TRUE(pixelsMatch(apart.screenshot, whole.screenshot)) << GetParam().name;
+    EXPECT_TRUE(pixelsMatch(apart.screen, whole.screen)) << GetParam().name;
 }
 
 // A redraw rectangle reaching past the window is shown up to its edge; one wholly outside shows
@@ -523,7 +584,7 @@
         renderer_.endFrame();
         const Image screenshot = renderer_.readFrame();
         SdlView::present(window_, renderer_);
-        EXPECT_EQ(shownPixels(window_.handle()).getData(), screenshot.getData())
+        EXPECT_TRUE(pixelsMatch(shownPixels(window_.handle()), screenshot))
             << GetParam().name << ": part at " << part.x << ", " << part.y;
     }
 }
@@ -543,7 +604,7 @@
     recorder_.forgetLastFrame();
     const Shown whole = show(24, 0.5f);
     ASSERT_TRUE(over.screen.isValid()) << GetParam().name;
-    EXPECT_EQ(over.screen.getData(), whole.screen.getData()) << GetParam().name;
+    EXPECT_TRUE(pixelsMatch(over.screen, whole.screen)) << GetParam().name;
 }
 
 // After a resize the window shows the new frame whole at its new size, and frames drawn over it
@@ -562,10 +623,10 @@
         const Shown resized = show(20, 1.0f);
         EXPECT_FALSE(resized.frame.isPartial()) << size.width;
         ASSERT_EQ(resized.screen.getWidth(), width) << GetParam().name;
-        EXPECT_EQ(resized.screen.getData(), resized.screenshot.getData()) << GetParam().name << " " << size.width;
+        EXPECT_TRUE(pixelsMatch(resized.screen, resized.screenshot)) << GetParam().name << " " << size.width;
         const Shown over = show(28, 0.5f);
         EXPECT_TRUE(over.frame.isPartial()) << size.width;
-        EXPECT_EQ(over.screen.getData(), over.screenshot.getData()) << GetParam().name << " " << size.width;
+        EXPECT_TRUE(pixelsMatch(over.screen, over.screenshot)) << GetParam().name << " " << size.width;
     }
 }
 
@@ -662,7 +723,7 @@
         frames.push_back(frame_);
     }
     EXPECT_FALSE(streamed->hasPixels()) << "no CPU copy after the upload";
-    EXPECT_EQ(frames[0].getData(), frames[1].getData());
+    EXPECT_TRUE(pixelsMatch(frames[0], frames[1])) << "streamed against in memory";
 
     // Damaged at its end after it was read: the rows decoded before the damage do not show.
     const std::vector<uint8_t> png = picture.encodePng();
